The registry folder test leaves things behind in the user's registry. After a normal run an empty "zev e2e" key remains under Software, and if an exception ends the test early, the key with the install folder remains too. The test should clean up what it creates in both cases. It should also fail clearly when the folder value cannot be stored or the key cannot be removed.

The test creates its key as "Software\\zev e2e\\" followed by the process id. RegCreateKeyExA creates every missing level of a path, so on a clean account it makes two keys: "zev e2e" and the one named after the process id. The final RegDeleteKeyA deletes only the last level. With process id 4321, the test creates Software\zev e2e\4321, deletes 4321 and leaves an empty Software\zev e2e in the account of whoever ran the test.

The second leak comes from where the deletion stands. It is the last statement of the test, and its comment rightly says that a failed ASSERT in RunAutomaticallyToSuccess only returns from that helper. An exception does not stop there, though. The helper builds the exe and starts the updater, and the file helpers behind that probably throw when a file cannot be written. GoogleTest catches such an exception by default, but only outside the test body, so RegDeleteKeyA is skipped and the key stays with its InstallDir value.

For the extra level, I could delete the parent as well, since RegDeleteKeyA refuses a key that still has subkeys. But two concurrent runs would then share that parent, and one could remove it while the other is creating its own key below it. Putting the process id into a single name avoids this: process 4321 uses Software\zev e2e 4321, shares nothing with other runs, and one deletion removes all of it. The updater still receives a key below HKEY_CURRENT_USER with a space in its name, so what the test covers is unchanged.

For the exception, a small class whose destructor deletes the key fits better than a try block around the helper, because it also covers an early return. That matters because I want to check the result of RegSetValueExA, which is ignored today. If storing the value fails now, the updater runs without a folder to read, and the failure appears later as something unrelated. The result has to be kept in a variable so that RegCloseKey still runs before the ASSERT can return. The remover must be constructed only after the creation has been asserted; otherwise a failed creation would also report a failed deletion. By the time the remover's destructor runs, the handle is closed on every path, including the one where the value was not stored.

The destructor reports a failed deletion with EXPECT_EQ, which is safe there because it does not return from anything and simply marks the test as failed. On a good run the key exists and has no subkeys, so the deletion succeeds and the check passes. Two limits remain. A test process that is killed runs no destructors, so its key stays. An empty "zev e2e" key left by earlier runs is not removed either, because the new name no longer touches it. The existing comments about when the key is removed and why the last statement still runs no longer hold, so they have to change with the code.

@@ -15,6 +15,22 @@
 // compared while the updater is still held at the check.
 const char* const kCheckingLine =
     "「サンプルエディタ」が起動しているかチェックしています. 起動している場合はここで終了してください...";
+
+// Removes a key below HKEY_CURRENT_USER at the end of its scope, also when an exception or a failed
+// ASSERT leaves the test early. The key must exist and have no subkeys.
+class KeyRemover {
+public:
+    explicit KeyRemover(const std::string& key) : key_(key) {}
+    ~KeyRemover()
+    {
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS) << key_ << " was not removed";
+    }
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+private:
+    const std::string key_;
+};
 
 // Each test changes one part of definition (folder source, run check, format version or launched
 // program) and then builds and runs the updater on the sample product in target.
@@ -52,22 +68,24 @@
 
 TEST_F(Environment, FolderFromTheRegistry)
 {
-    // The process id in the key keeps concurrent runs from sharing a key. The key is removed at
-    // the end of the test.
-    const std::string key = "Software\\zev e2e\\" + std::to_string(GetCurrentProcessId());
+    // The process id in the key keeps concurrent runs from sharing a key. It is part of the one
+    // name below Software, so that removing the key leaves no parent key behind.
+    const std::string key = "Software\\zev e2e " + std::to_string(GetCurrentProcessId());
     HKEY handle;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
+    const KeyRemover remover(key);
     // The value drops the trailing backslash: "C:\x\t\" is stored as "C:\x\t", so the updater has
     // to accept a folder without one.
     std::string value = target.substr(0, target.size() - 1);  // stored without the trailing backslash
     // The size counts the terminating null, as REG_SZ values carry it.
-    RegSetValueExA(handle, "InstallDir", 0, REG_SZ, (const BYTE*)value.c_str(), DWORD(value.size() + 1));
+    const LONG stored =
+        RegSetValueExA(handle, "InstallDir", 0, REG_SZ, (const BYTE*)value.c_str(), DWORD(value.size() + 1));
+    // Closed before the check, which may leave the test.
     RegCloseKey(handle);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the folder was not stored in the registry";
     definition.folder = zev::FolderSource{FOLDER_REGISTRY, REGISTRY_ROOT_CURRENT_USER, key, "InstallDir", ""};
     RunAutomaticallyToSuccess();
-    // This still runs when the helper fails an ASSERT, because that only returns from the helper.
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST_F(Environment, FolderFromAnIniFile)
